UIStoryProgress spells out how borrowed marks go back to the pool twice, once when progress is refreshed and once on disposal. The two copies can drift apart and leave marks unreturned. Keep that rule in one place, with the bar and marks behaving exactly as now.

UpdateProgress and DisposeObject contain the same three statements: copy m_List into a vector of SObject pointers, push that vector to the pool under UIStoryProgressSpot, and clear m_List. These statements belong together. If the push is missing, the borrowed marks never go back; if the clear is missing, m_List still holds marks that the pool may already have lent out again. The pool also chooses its queue from the template argument alone, so the type in the push has to match the type in the Pop call. With two copies, a later change to any of this has to be made twice.

I put the sequence into a file-local function, ReturnMarks, which takes the list by reference and leaves it empty. A private member function would also work, but it needs a declaration in the class, and the sequence uses no state other than the list. Calling UpdateProgress from DisposeObject is not an option, because it borrows new marks straight after returning the old ones. The copy into a separate vector stays: Push takes SObject pointers, and a vector of UIStoryProgressSpot pointers does not convert to that. I state this in the comment so that nobody removes the copy as redundant.

The order of calls matters and does not change. UpdateProgress still sets the bar's size first, then returns the old marks before it asks for critical scenes and pops new ones, so returned marks are available for reuse. DisposeObject still returns the marks before it calls SLayer::DisposeObject.

With three marks in m_List, both the present lines and the new ones push those three in list order and leave m_List empty. With an empty m_List, both push an empty vector and clear a list that is already empty. A test should pin down that repeated UpdateProgress calls with the same critical scenes keep the length of m_List constant, and that after DisposeObject the marks count as idle in the pool again.

@@ -41,12 +41,22 @@
         UpdateProgress();
 }
 
+namespace {
+
+// Gives the borrowed marks back to the pool they were popped from and leaves `marks` empty.
+// The pool takes base pointers, hence the copy.
+void ReturnMarks(std::vector<UIStoryProgressSpot*>& marks) {
+    const std::vector<SObject*> spots(marks.begin(), marks.end());
+    PoolManager::Instance()->Push<UIStoryProgressSpot>(spots);
+    marks.clear();
+}
+
+}  // namespace
+
 void UIStoryProgress::UpdateProgress() {
     if (m_Bar)
         m_Bar->setSize(EpisodeRules::BarWidth(), kBAR_HEIGHT);
-    std::vector<SObject*> spots(m_List.begin(), m_List.end());
-    PoolManager::Instance()->Push<UIStoryProgressSpot>(spots);
-    m_List.clear();
+    ReturnMarks(m_List);
     LobbyLinks& links = LobbyLinks::Get();
     for (const DirectionData* critical : links.m_GetDirectionDatas(DirectionData::kTYPE::Critical, false)) {
         UIStoryProgressSpot* spot = PoolManager::Instance()->Pop<UIStoryProgressSpot>(m_ParentOfSpot);
@@ -61,8 +71,6 @@
 }
 
 void UIStoryProgress::DisposeObject() {
-    std::vector<SObject*> spots(m_List.begin(), m_List.end());
-    PoolManager::Instance()->Push<UIStoryProgressSpot>(spots);
-    m_List.clear();
+    ReturnMarks(m_List);
     SLayer::DisposeObject();
 }
